Writing byte 12 in a text should clear the screen just as ClearScreen does, but on a terminal larger than 80 x 25 it blanks only the top-left 80 x 25 cells. Whatever stood to the right of them or below them stays visible. Byte 12 should clear the whole terminal too, so that both ways of clearing leave the same picture. ClearScreen's own result must not change.

The file has two ways to clear the screen, and they disagree about the terminal. ClearScreen calls FillBlank, homes the cursor, drops the pending wrap, queues a reset and the erase sequence `\x1b[2J`, and then calls DrawAll. Its comment gives the reason for the erase: the whole terminal is cleared, not only its top-left 80 x 25, as DOS clears its screen. The case for byte 12 in ControlByte makes the same changes to the model, but then it only calls DrawAll. That repaints the model's cells and never touches the rest of the terminal.

Take a terminal of 120 columns and 40 rows with old shell output on row 30, and a text consisting of byte 12 alone. Under the present lines the 80 x 25 cells are painted blank, the cursor goes to row 1, column 1, and the text on row 30 stays. Under the new lines the queued output has `\x1b[0m\x1b[2J` ahead of the repaint, so row 30 is erased as well. A call to ClearScreen on the same terminal erases row 30 both before and after the change.

I could copy the erase sequence into the byte 12 case, but two copies of the same steps can come to differ, as the two paths do now. A shared private member would need a declaration in the header, and this fix does not call for one. ControlByte already does the model part for byte 12, so I let that case hold the complete clear and have ClearScreen call ControlByte(12) and then Flush. The order of steps in ClearScreen stays as it is: fill, home, drop the wrap, then queue the sequences and repaint. A caller such as the menu file error screen, which sets colours 7 and 0 and then calls ClearScreen, therefore gets the same result as today.

The reset sequence has one consequence that must move along with it. It clears the terminal's attributes, so drawn_foreground_ has to become -1; otherwise DrawColours could take the old colours as still in force and paint the blanks in the terminal's defaults. The erase itself does not move the terminal cursor, so drawn_row_ and drawn_col_ need no change. The new sequences stay under the drawing_ check, so output that is not a terminal still receives no escape sequences. The area outside the 80 x 25 cells is erased after the reset, so it takes the terminal's default colours, exactly as with ClearScreen.

A test should use a terminal that records its bytes and bring two screens to the same state, with colours other than 7 and 0. It then calls ClearScreen on one and writes byte 12 with WriteText on the other, and expects equal bytes that contain `\x1b[2J`. A second case should write byte 12 with output that is not a terminal and expect blank cells, the cursor at row 1, column 1, and nothing written. An existing test that compares the exact bytes sent for byte 12 would notice the additional sequences, so that still has to be checked.

@@ -38,19 +38,9 @@
 }
 
 void Screen::ClearScreen() {
-  // FillBlank uses the current colours, so the screen clears to the colours set last.
-  FillBlank();
-  cursor_row_ = 1;
-  cursor_col_ = 1;
-  wrap_pending_ = false;
-  if (drawing_) {
-    // The whole terminal is cleared, not only its top-left 80 x 25, as DOS clears its screen.
-    pending_output_ += "\x1b[0m\x1b[2J";
-    // The reset sequence cleared the terminal's attributes, so -1 forces DrawColours to send the
-    // colours again for the first cell.
-    drawn_foreground_ = -1;
-    DrawAll();
-  }
+  // Byte 12 holds the one definition of a clear, so this call and a byte 12 within a text leave
+  // the same screen and the same terminal.
+  ControlByte(12);
   Flush();
 }
 
@@ -169,11 +159,19 @@
       wrap_pending_ = false;
       break;
     case 12:
+      // FillBlank uses the current colours, so the screen clears to the colours set last.
       FillBlank();
       cursor_row_ = 1;
       cursor_col_ = 1;
       wrap_pending_ = false;
-      if (drawing_) DrawAll();
+      if (drawing_) {
+        // The whole terminal is cleared, not only its top-left 80 x 25, as DOS clears its screen.
+        pending_output_ += "\x1b[0m\x1b[2J";
+        // The reset sequence cleared the terminal's attributes, so -1 forces DrawColours to send
+        // the colours again for the first cell.
+        drawn_foreground_ = -1;
+        DrawAll();
+      }
       break;
     case 28:
       // Bytes 28 to 31 move the cursor one cell, stop at the edges and never wrap or scroll; with
